When an entry's own blocks, link count or included totals are marked as too wide for its record, the reader takes whatever the side table returns. If the side table holds no values for that entry, the result is a silent zero, and a bug in building a tree shows up only as a wrong size or link count. Please add an opt-in build setting, `PLOTMERE_CHECK_WIDE_VALUES`, under which reading such a field stops the program and says which field of which inode is inconsistent. Builds without the setting must read exactly as they do today.

The record keeps small values inline and uses a marker when a value does not fit. The reader then asks the store for the wide values and returns the matching field. `wide_own_blocks`, `wide_included` and the link count branch of `identity` all do this, and none of them looks at what came back. As declared, `TreeStore::wide` returns all zeros for a record that has no side values, so a marker without stored values is indistinguishable from a real zero at the point of use.

That zero can be recognised, because these fields go to the side table only when they meet a known condition. Own blocks are wide from `kWide32` upwards, and link counts are wide from `kWide16` upwards. Included totals have a separate encoding for the case where both are zero, so a wide pair should have at least one nonzero part. I know that last rule from the record's description, and it still has to be checked against the code that sets the totals. The other two follow from what the marker values mean.

Take a record whose `own_blocks` field is 4294967295, the marker, while the side table has nothing for it. Today `wide_own_blocks` returns 0, and a file of at least 4294967295 blocks appears to occupy no space. With the setting on, 0 is below `kWide32`, so the program prints the inode and "own blocks" and aborts. A properly stored value of 5000000000 passes the comparison and is returned as it is now, with or without the setting.

Link counts behave the same way. If `links` holds 65535 and the side table is empty, `identity` currently reports a file with 0 links, which cannot be right for an entry that was just found in a folder. Under the setting, 0 fails the comparison with `kWide16` and the read stops. A stored count of exactly 65535 is legitimate, because that number is itself the marker and cannot be stored inline, so the comparison has to be greater-or-equal and not strictly greater. The same applies to 4294967295 own blocks.

I considered throwing an exception, but the accessors on `Node` that reach `wide_own_blocks` and `wide_included` are `noexcept`, so a throw would end in `std::terminate` and probably lose the explanation. Printing one line to `stderr` and calling `std::abort` gives the same ending with a useful message. A plain `assert` would be shorter, but it would switch on in every build without `NDEBUG`, and its text could not include the inode. A separate macro keeps the choice explicit and leaves existing builds alone.

The check belongs in the readers rather than in `TreeStore::wide`, because only the reader knows which field it is about to use. One set of side values can serve several fields, and a zero in `links` is normal for a record that is there only for its own blocks. For the same reason I leave the device in `identity` without a check: any device number may be valid, so its value proves nothing. For the included totals I test both parts together, since zero bytes with some blocks, or the reverse, is a possible pair.

The macro turns into a `constexpr bool`, so the helper is compiled in both configurations and cannot rot unnoticed. When the flag is false, the condition is constant and the helper does nothing, so the returned values are the same as before. These paths already take the slow route through the side table, so I expect no measurable cost from the remaining comparison even if a compiler keeps it. The helper lives in an unnamed namespace inside `detail`, which keeps it local to this source file, and `identity` can still reach it as `detail::expect_wide`.

A test should pin down two things. In a build with the setting, a death test can pass an empty store and a marked record to `detail::wide_own_blocks` and to `detail::wide_included`, and expect the message with the inode. In both configurations, entries with 4294967295 own blocks and with 65535 links should read back unchanged, which guards the boundary of each comparison.

@@ -5,6 +5,9 @@
  * with a single root.
  */
 #include "plotmere/scan/node.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plotmere/scan/tree_builder.h"
 #include "tree_store.h"
@@ -41,8 +44,33 @@
 
 namespace detail {
 
+namespace {
+
+// Build option: with PLOTMERE_CHECK_WIDE_VALUES defined, a field marked as wide whose side value
+// could not have needed the side table stops the program. Without it such a field reads as
+// whatever the side table gives, which is zero for a record it does not hold.
+#ifdef PLOTMERE_CHECK_WIDE_VALUES
+constexpr bool kCheckWideValues = true;
+#else
+constexpr bool kCheckWideValues = false;
+#endif
+
+// Aborts instead of throwing: most readers of wide values are noexcept, and an exception there
+// would end the program without saying why.
+void expect_wide(bool plausible, const NodeRecord* record, const char* field) {
+    if (kCheckWideValues && !plausible) {
+        std::fprintf(stderr, "plotmere: inode %llu: %s marked wide, but the side value is not\n",
+                     static_cast<unsigned long long>(record->inode), field);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 std::uint64_t wide_own_blocks(const TreeStore* store, const NodeRecord* record) {
-    return store->wide(record).own_blocks;
+    const std::uint64_t blocks = store->wide(record).own_blocks;
+    expect_wide(blocks >= NodeRecord::kWide32, record, "own blocks");
+    return blocks;
 }
 
 void kept_totals(const TreeStore* store, const NodeRecord* record, std::uint64_t& bytes,
@@ -63,6 +91,8 @@
 void wide_included(const TreeStore* store, const NodeRecord* record, std::uint64_t& bytes,
                    std::uint64_t& blocks) {
     const WideValues wide = store->wide(record);
+    // Included totals that are both zero have their own mark in the record, so they are never wide.
+    expect_wide(wide.included_bytes != 0 || wide.included_blocks != 0, record, "included totals");
     bytes = wide.included_bytes;
     blocks = wide.included_blocks;
 }
@@ -90,6 +120,8 @@
     // come from its slot.
     id.device = slot == detail::NodeRecord::kDeviceWide ? wide.device : store_->device(slot);
     if (record_->links == detail::NodeRecord::kWide16) {
+        // The marker value itself is a valid count, kept in the side table like any larger one.
+        detail::expect_wide(wide.links >= detail::NodeRecord::kWide16, record_, "link count");
         id.links = wide.links;
     }
     return id;
